Shortcut keys in our popup menus are drawn without regard to the state or width of their row. When a row is too narrow for both, the item's text and its shortcut are painted over each other and neither can be read. An inactive item also shows its shortcut in the normal colours, bright under the mouse, as if the command were available. In a narrow row the text should be cut short before the shortcut, or the shortcut left out when too little text would remain. An inactive item's shortcut should be as dim as its text. Requested menu widths must stay as they are.

The item drawing builds one rectangle, `textArea`, inset by 12 px on each side of the row, and uses it twice. The text goes in left-aligned and the shortcut goes in right-aligned. Each `drawText` call cuts its own string to the full rectangle, but neither call knows about the other. As long as the row is wide enough this works, because the two strings sit at opposite edges. Once their widths add up to more than the rectangle, they overlap and nothing in the code notices.

A row can be too narrow even though the menu asks for enough width. `getIdealPopupMenuItemSize` only states a wish, and JUCE probably limits a menu to the screen or parent area and lays the items out in what is left. A long item text in a small window is the likely way to get there. So the drawing code has to cope with whatever width it receives, and this is the failure case it lacks today.

The second fault is the shortcut's colour. The text colour tests `isActive` first, and the comment there says that an inactive item stays dimmed even under the mouse. The shortcut colour only tests `isHighlighted`. An inactive item therefore gets its shortcut in `Palette::textMuted`, which is lighter than the `Palette::textInactive` of its text, and in nearly full white when it is highlighted. That tells the user the key would work when it would not.

Take a row 150 px wide, a text of 90.2 px and a shortcut of 50.4 px. The text area is 126 px wide. Today the text covers its first 90.2 px and the shortcut begins at 75.6 px, so they overlap by 14.6 px. With the new lines the shortcut reserves 51 px plus a gap of 8, which is 59 px. The text keeps 67 px and ends in an ellipsis, and the shortcut is drawn whole at the right edge.

With the same strings in a row of 120 px, the text area is 96 px and only 37 px would remain beside the shortcut. An ellipsis after so little text hardly identifies a command, so below 48 px I leave the shortcut out and give the text the whole area. The 90.2 px text then fits completely. The limit must not punish short texts, though: an item whose text is 20 px wide fits into those 37 px, so it should keep its shortcut. That is why the comparison uses the smaller of the text's own width and 48 px.

I let the text give way first and the shortcut second because a shortened shortcut is worse than none: half a key combination is wrong information, whereas a shortened text is still recognisable. Asking for more width in `getIdealPopupMenuItemSize` is no solution, since the narrowing happens after that request. It would also break the metrics test, which expects the rounded-up text width plus 28. Switching to `drawFittedText` would squeeze the glyphs and still leave both strings in one rectangle.

The decision fits in one small helper that returns the space to reserve on the right, with 0 meaning that no shortcut is drawn. An empty shortcut also returns 0, so an item without one keeps its full text area and looks as it does now. A shortcut wider than the whole area makes the remainder negative, which fails the comparison and also returns 0. The text rectangle is trimmed by the returned value, while the shortcut keeps using the full `textArea`, so its position at the right edge does not move.

At the requested width nothing should be cut. As far as I know, JUCE measures an item with a shortcut as one string, with the text, a few blanks and the shortcut joined, and this should be checked against the version in use. The blanks and the 4 spare px then cover a gap of 8 px. Since a larger gap could shorten texts in menus of normal width, the comment beside the measurement has to mention this dependency. The measuring code itself stays the same.

Tests can render rows into an image. One should draw a long text with a shortcut into a row of moderate width and check that a clear strip lies between them. Another should use a row too narrow for both and expect the same pixels as the item without a shortcut, and a short text in that row should still show its shortcut. For an inactive item, the shortcut should appear in `Palette::textInactive`, with and without the highlight.

@@ -1,11 +1,37 @@
 /*
  * Draws flat popup menus and tells JUCE how large each item should be. Measuring and drawing use
  * the same font and matching insets, so a change to one of them has to be made in the other too.
+ * A row can still be narrower than the width asked for. Drawing then cuts the text short or leaves
+ * the shortcut out, so that the two do not overlap.
  */
 #include "CustomMenuLF.h"
 #include "Palette.h"
 #include "ZorvelFonts.h"
 #include <cmath>
+
+namespace
+{
+// Clear space between an item's text and its shortcut, in px.
+constexpr int shortcutGap = 8;
+
+// A longer text cut to less than this many px says too little; the shortcut then gives way to it.
+constexpr int minTextWidth = 48;
+
+// The width to keep free at the right of an item's text area for the shortcut and the gap before
+// it. It is 0 if the item has no shortcut or if the shortcut would leave too little of the text;
+// in both cases no shortcut is drawn.
+int getShortcutSpace (const juce::Font& font, const juce::String& text, const juce::String& shortcutKeyText,
+                      int availableWidth)
+{
+    if (shortcutKeyText.isEmpty())
+        return 0;
+
+    const int space = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText)) + shortcutGap;
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    // A text shorter than the minimum only needs its own width.
+    return availableWidth - space >= juce::jmin (textWidth, minTextWidth) ? space : 0;
+}
+}   // namespace
 
 CustomMenuLF::CustomMenuLF()
 {
@@ -44,15 +70,21 @@
     }
 
     const juce::Rectangle<int> textArea (x + 12, y, juce::jmax (w - 24, 0), h);
-    g.setFont (getPopupMenuFont());
+    const juce::Font font = getPopupMenuFont();
+    const int shortcutSpace = getShortcutSpace (font, text, shortcutKeyText, textArea.getWidth());
+    g.setFont (font);
     // The inactive test comes first, so an inactive item stays dimmed even under the mouse.
     g.setColour (! isActive ? Palette::textInactive : isHighlighted ? juce::Colours::white : Palette::text);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    // A text that does not fit beside the shortcut ends in an ellipsis before it.
+    g.drawText (text, textArea.withTrimmedRight (shortcutSpace), juce::Justification::centredLeft, true);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (shortcutSpace > 0)
     {
-        g.setColour (isHighlighted ? juce::Colours::white.withAlpha (0.85f) : Palette::textMuted);
-        // The shortcut uses the same rectangle as the text, aligned to its other edge.
+        // The shortcut of an inactive item is as dim as its text, since the key does nothing.
+        g.setColour (! isActive      ? Palette::textInactive
+                     : isHighlighted ? juce::Colours::white.withAlpha (0.85f)
+                                     : Palette::textMuted);
+        // The text was kept out of the right end of this rectangle, where the shortcut goes.
         g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
     }
 }
@@ -74,5 +106,7 @@
     idealHeight = juce::jmax (standardMenuItemHeight, 24);
     // The 28 px cover the two 12 px insets of drawPopupMenuItem and leave 4 to spare. A text 80.3
     // px wide is rounded up to 81 and asks for 109, which gives it an 85 px text area.
+    // JUCE measures an item with a shortcut as one string: text, blanks and shortcut. Keep
+    // shortcutGap smaller than those blanks, or texts are cut short even at the ideal width.
     idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 28;
 }
